The hang-up tests say little about a call that ends during start-up: they check the time file but skip the player records, so a program that damaged another player's record there would still pass. They also never end a call deeper in the door than the lobby, and SIGTERM is not tried on a device line, a socket, pipes or during start-up. Please check the player file after every hang-up, add calls that end at the Information Center's prompt, and cover SIGTERM in those four situations, because hosts drop callers at any moment. Existing cases and checks must stay.

The scenario in LineDrop runs one call per HangUpCase, brings it to a stage, ends it, and then looks at the exit status, the time file and the player records. The last part sits behind `if (c.stage != DURING_START_UP)`. For a call that ends during start-up, the test therefore confirms status 0 and an unchanged TimeLeft.1, and it says nothing at all about the players.

That is the weakest spot. Start-up is probably when the program first opens the player file, so an ending in the middle of it is a natural moment for a short or misplaced write. The condition is too broad because it guards two different kinds of check. Some of them need the caller to have been saved on the way out, namely flags character 13, the "|" at position 56 and the blank tail at 239. Others hold whether or not the caller was loaded: there are three records, the first belongs to Crusher, and the second and third equal what the board wrote.

So I split the block by that distinction instead of dropping the condition. The record count, Crusher's name and the two comparisons with PlayerRecordBytes move out and run for each case. The three save-dependent fields stay inside the condition. I do not want to expect them after a start-up ending, because the program may stop before it has read the caller, and the record then rightly stays as the board wrote it.

Take DriverLineClosedAtOnce, which is DRIVER_MODE, CLOSE_LINE and DURING_START_UP. Suppose the program ended with status 0 but left only two records behind. With the present lines the condition is false, ReadPlayerRecords is not called, and the case passes. With the new lines `records.size()` is 2, the ASSERT_EQ against 3u fails, and its message says that the player file must keep its three records. If the file is intact, the size is 3 and both comparisons succeed, so a correct program passes as before.

The second gap is depth. The stages stop at IN_THE_LOBBY, so nothing shows that a hang-up is noticed at the prompt of a room further in. The shared visit steps already offer WalkToTheTerminal, which goes from the title screen through the lobby and the chamber to the Information Center's prompt. I add a stage that uses it. The walk to the Lair would go further, but it needs a caller's record with both doors open, and that would mean a different board for a single stage. The Information Center works with the default board as far as the helper's description tells, so the board set-up stays untouched.

A fourth stage would make the nested conditions in the test body harder to follow, so I move that part into a function, ReachStage, which returns an AssertionResult. For a start-up ending it returns at once when a driver line is to be closed, and otherwise it waits for the first screen clear. For the other stages it waits for the pause, walks on if the stage asks for it, pumps for 0.1 s and confirms that the program still runs. These are the same steps with the same waits, and the result of a failed step is passed on, so its message still reaches the reader of a failure.

The start-up rule deserves care, because it is easy to invert by mistake. The present condition waits for the clear when `c.how != CLOSE_LINE || c.mode == DEVICE_MODE`. The function returns early on the exact opposite, `c.how == CLOSE_LINE && c.mode != DEVICE_MODE`. DriverLineClosedAtOnce therefore still closes the line without waiting, while DeviceLineClosedAtOnce still waits until the device has been opened. The comment that explains why moves along with the code.

The third gap is the spread of signals. SIGTERM is sent today on a driver pseudo-terminal at the pause and in local mode in the lobby. I add it for a device line at the pause, a socket at the pause, pipes in the lobby and a driver line during start-up. Pipes receive no signal at all today, so I also add SIGHUP at the pause for them. A device line gets SIGHUP during start-up as well, which puts a signal beside its existing closed-line case at that stage.

For example, DriverSigtermAtOnce has CLOSE_LINE false and DURING_START_UP, so ReachStage waits for "\x1b[2J" on the caller's side before EndTheCall sends SIGTERM. That wait matters: a signal that arrives before the handler is in place would kill the program by default, and the test would then blame the program for a race of its own making. After the clear, the case expects `end.exited`, status 0, the unchanged "30\r\n0\r\n" time file and an intact player file.

I leave two combinations out on purpose. A local start-up ending would have no caller's line on which to see the screen clear, so it would need another sign that the handler is in place. Closing a socket or pipes during start-up is another matter of timing, since writes to them can raise SIGPIPE before the program is ready, and I cannot say from these tests what the program promises there. I would want that settled first rather than have a new case guess at it.

For the Information Center I choose three cases: a closed driver line, SIGTERM on a driver line and SIGHUP on a device line. Together they cover both ways of ending a call and both kinds of caller's line. Local mode stays out of this stage, because the walking helper probably types on the caller's line, and local mode has none. The walk should not touch other players, so the full record checks apply there as they do in the lobby.

What the parameterised test pins down afterwards is simple to state. Whatever the stage, the program ends by itself with status 0, the time file keeps its bytes, and the player file keeps three records with the other two players unchanged. Once the title screen has been reached, the caller's saved fields are checked too. The additional cases cost a little run time each, mostly the start of the program and the 0.1 s pump, which I find acceptable for this coverage.

@@ -12,9 +12,9 @@
 
 enum HowToEnd { CLOSE_LINE, SIGNAL_HUP, SIGNAL_TERM };
 
-// When the call ends: while start-up runs, while the title screen's pause waits for a key, or at
-// the lobby's command prompt.
-enum Stage { DURING_START_UP, AT_THE_PAUSE, IN_THE_LOBBY };
+// When the call ends: while start-up runs, while the title screen's pause waits for a key, at the
+// lobby's command prompt, or at the Information Center's, two rooms further in.
+enum Stage { DURING_START_UP, AT_THE_PAUSE, IN_THE_LOBBY, IN_THE_INFORMATION_CENTER };
 
 struct HangUpCase {
     const char* name;
@@ -37,6 +37,24 @@
     if (how == SIGNAL_TERM) SendSignal(run, SIGTERM);
 }
 
+// Brings the call to the stage at which it is to end.
+::testing::AssertionResult ReachStage(Session& run, const HangUpCase& c) {
+    if (c.stage == DURING_START_UP) {
+        // A driver's line may close before the program has done anything. A signal needs the
+        // program's handler in place, and a device must have been opened (one that cannot be opened
+        // is a silent line, not a hang-up); the first screen clear shows both.
+        if (c.how == CLOSE_LINE && c.mode != DEVICE_MODE) return ::testing::AssertionSuccess();
+        return WaitForBytes(run, CALLER, "\x1b[2J");
+    }
+    ::testing::AssertionResult reached = WaitForPause(run, c.mode == LOCAL_MODE ? CONSOLE : CALLER);
+    if (reached && c.stage == IN_THE_LOBBY) reached = EnterRoom(run, "\r", "Lobby of the Lair");
+    if (reached && c.stage == IN_THE_INFORMATION_CENTER) reached = WalkToTheTerminal(run);
+    if (!reached) return reached;
+    PumpFor(run, 0.1);
+    if (!Running(run)) return ::testing::AssertionFailure() << "the program should wait for a key";
+    return ::testing::AssertionSuccess();
+}
+
 // The time file is written in a form the module never writes, so any rewrite shows.
 constexpr const char* TIME_FILE = "30\r\n0\r\n";
 
@@ -50,19 +68,7 @@
     options.lineIsControllingTerminal = c.controllingTerminal;
     options.driverLine = c.line;
     Session run = StartGravden(dir, options);
-    Side side = c.mode == LOCAL_MODE ? CONSOLE : CALLER;
-    if (c.stage != DURING_START_UP) {
-        ASSERT_TRUE(WaitForPause(run, side));
-        if (c.stage == IN_THE_LOBBY) {
-            ASSERT_TRUE(EnterRoom(run, "\r", "Lobby of the Lair"));
-        }
-        PumpFor(run, 0.1);
-        ASSERT_TRUE(Running(run)) << "the program should wait for a key";
-    } else if (c.how != CLOSE_LINE || c.mode == DEVICE_MODE) {
-        // A signal needs the program's handler in place, and a device must have been opened (one
-        // that cannot be opened is a silent line, not a hang-up); the first screen clear shows both.
-        ASSERT_TRUE(WaitForBytes(run, CALLER, "\x1b[2J"));
-    }
+    ASSERT_TRUE(ReachStage(run, c));
 
     EndTheCall(run, c.how);
     ExitResult end = WaitForExit(run, 5);
@@ -72,16 +78,18 @@
     std::cout << "[ figure   ] " << c.name << ": ended " << end.seconds << " s after the hang-up\n";
 
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), TIME_FILE);
+    // Whenever the call ends, the player file stays whole and the other players stay as they were.
+    std::vector<std::string> records = ReadPlayerRecords(dir, board);
+    ASSERT_EQ(records.size(), 3u) << "the player file must keep its three records";
+    const std::string& crusher = records[0];
+    EXPECT_EQ(RecordField(crusher, 1, 15), "Crusher        ");
+    EXPECT_EQ(records[1], PlayerRecordBytes(board.players[1])) << "other players untouched";
+    EXPECT_EQ(records[2], PlayerRecordBytes(board.players[2])) << "other players untouched";
+    // A call that ends during start-up may end before the caller is loaded, with nothing to save.
     if (c.stage != DURING_START_UP) {
-        std::vector<std::string> records = ReadPlayerRecords(dir, board);
-        ASSERT_EQ(records.size(), 3u);
-        const std::string& crusher = records[0];
-        EXPECT_EQ(RecordField(crusher, 1, 15), "Crusher        ");
         EXPECT_EQ(RecordField(crusher, 37 + 12, 1), " ") << "flags character 13 is cleared on the way out";
         EXPECT_EQ(RecordField(crusher, 56, 1), "|");
         EXPECT_EQ(RecordField(crusher, 239, 2), "  ");
-        EXPECT_EQ(records[1], PlayerRecordBytes(board.players[1])) << "other players untouched";
-        EXPECT_EQ(records[2], PlayerRecordBytes(board.players[2]));
     }
 }
 
@@ -95,6 +103,7 @@
         HangUpCase{"DriverSigtermAtPause", DRIVER_MODE, SIGNAL_TERM, false, AT_THE_PAUSE, LINE_PTY},
         HangUpCase{"DeviceLineClosedAtPause", DEVICE_MODE, CLOSE_LINE, false, AT_THE_PAUSE, LINE_PTY},
         HangUpCase{"DeviceSighupAtPause", DEVICE_MODE, SIGNAL_HUP, false, AT_THE_PAUSE, LINE_PTY},
+        HangUpCase{"DeviceSigtermAtPause", DEVICE_MODE, SIGNAL_TERM, false, AT_THE_PAUSE, LINE_PTY},
         HangUpCase{"LocalSighupAtPause", LOCAL_MODE, SIGNAL_HUP, false, AT_THE_PAUSE, LINE_PTY},
         HangUpCase{"DriverLineClosedInTheLobby", DRIVER_MODE, CLOSE_LINE, false, IN_THE_LOBBY, LINE_PTY},
         HangUpCase{"DriverSighupInTheLobby", DRIVER_MODE, SIGNAL_HUP, false, IN_THE_LOBBY, LINE_PTY},
@@ -104,8 +113,19 @@
         HangUpCase{"SocketSighupInTheLobby", DRIVER_MODE, SIGNAL_HUP, false, IN_THE_LOBBY, LINE_SOCKET},
         HangUpCase{"PipesClosedAtPause", DRIVER_MODE, CLOSE_LINE, false, AT_THE_PAUSE, LINE_PIPES},
         HangUpCase{"PipesClosedInTheLobby", DRIVER_MODE, CLOSE_LINE, false, IN_THE_LOBBY, LINE_PIPES},
+        HangUpCase{"SocketSigtermAtPause", DRIVER_MODE, SIGNAL_TERM, false, AT_THE_PAUSE, LINE_SOCKET},
+        HangUpCase{"PipesSighupAtPause", DRIVER_MODE, SIGNAL_HUP, false, AT_THE_PAUSE, LINE_PIPES},
+        HangUpCase{"PipesSigtermInTheLobby", DRIVER_MODE, SIGNAL_TERM, false, IN_THE_LOBBY, LINE_PIPES},
+        HangUpCase{"DriverLineClosedInTheInformationCenter", DRIVER_MODE, CLOSE_LINE, false,
+                   IN_THE_INFORMATION_CENTER, LINE_PTY},
+        HangUpCase{"DriverSigtermInTheInformationCenter", DRIVER_MODE, SIGNAL_TERM, false,
+                   IN_THE_INFORMATION_CENTER, LINE_PTY},
+        HangUpCase{"DeviceSighupInTheInformationCenter", DEVICE_MODE, SIGNAL_HUP, false,
+                   IN_THE_INFORMATION_CENTER, LINE_PTY},
         HangUpCase{"DriverLineClosedAtOnce", DRIVER_MODE, CLOSE_LINE, false, DURING_START_UP, LINE_PTY},
         HangUpCase{"DriverSighupAtOnce", DRIVER_MODE, SIGNAL_HUP, false, DURING_START_UP, LINE_PTY},
+        HangUpCase{"DriverSigtermAtOnce", DRIVER_MODE, SIGNAL_TERM, false, DURING_START_UP, LINE_PTY},
+        HangUpCase{"DeviceSighupAtOnce", DEVICE_MODE, SIGNAL_HUP, false, DURING_START_UP, LINE_PTY},
         HangUpCase{"DeviceLineClosedAtOnce", DEVICE_MODE, CLOSE_LINE, false, DURING_START_UP, LINE_PTY}),
     [](const auto& info) { return std::string(info.param.name); });
 
